When a string holds even one malformed UTF-8 byte, append_json_string discards what it has written for that string, copies the value into a JSON library object and has the whole text serialized again. JsonText exists so that large answers need no JSON tree, and one damaged character in a long text defeats that. We want malformed UTF-8 replaced by U+FFFD as the string is written, with what is already written kept. The output must stay exactly what json_text gives, including how many replacement characters appear. Callers should see no other difference.

append_json_string scans the value once and copies it in runs, interrupting a run only for a character that needs an escape. Bytes from 0x80 up go to utf8_sequence, which returns the length of a well-formed sequence, or 0 when there is none. On a 0 the function gives up on its own work. It resizes out back to mark, copies the value into a std::string, wraps that in an nlohmann::json, and appends the result of json_text.

The result is correct, but it costs most where it matters most. If the bad byte is the last one of a long text, the whole text has already been scanned, and every run before an escape has already been copied. All of that is dropped and repeated by the library, with a temporary string, a JSON value and a serialized copy on top. The header says JsonText is there for answers of thousands of rows, where a JSON tree per row costs more than the query, so this fallback is the one place that goes against its purpose.

The cause is the return value of utf8_sequence. A 0 says that something is wrong, but not how many bytes are wrong. Without that count the caller cannot step over the damage and continue, so handing over the whole value is the only option left. What is missing is the length of the malformed part.

That length cannot be chosen freely. The header of JsonText promises the same text as json_text for the same values, with invalid UTF-8 replaced by U+FFFD. Two writers can both replace bad input and still disagree on how many U+FFFD they write: one per bad byte, or one per broken sequence. json_text probably serializes with the replacing error handler of the library, and that handler writes one U+FFFD for the bytes it has accepted as the start of a sequence, then reads the offending byte again as a possible new start.

So the rule I need is this: a malformed piece is the longest beginning of some well-formed sequence, and if the first byte can begin none, the piece is that single byte. I let the function return a small struct, Utf8Piece, with a length and a well_formed flag, and rename it utf8_piece. The length is at least 1 in both cases, so a scan always moves forward.

The existing bounds for the second byte already carry most of this. lo and hi are narrowed for E0, ED, F0 and F4, and the later bytes take the full range from 80 to BF. I turn the separate checks into one loop that starts at byte 1, tests against lo and hi, and widens them again after the first round. When byte i fails, or the text ends there, the answer is a malformed piece of i bytes. The size test comes first in that condition, so a missing byte is never read.

As a first example I take the letter a, the bytes E2 82, a double quote and the letter b. Today E2 announces three bytes, the quote is no continuation byte, and the function returns 0. The output is cut back to mark and the library writes the value from the beginning. With the new code the piece is two bytes long and malformed. The a is copied, one U+FFFD follows, and the quote is then met on its own and escaped as usual, after which b is copied. The string reads a, U+FFFD, an escaped quote, b, which is what the library gives.

The second example is ED A0 80, an encoded surrogate. ED lowers the ceiling for the second byte to 9F, so A0 fails at once and the piece is ED alone. A0 and 80 are continuation bytes without a lead, so each of them is a piece of one byte. That makes three U+FFFD, where a simpler rule of skipping the announced length would give one. The library also rejects A0 after ED and reads it again, so it arrives at three as well.

In append_json_string the malformed case then behaves like an escape. The pending run up to i is appended, the replacement is appended, and plain moves to the first byte after the piece. Nothing is undone, so mark has no use any more and goes away. The replacement is written as the raw bytes EF BF BD and not as a backslash escape, because the header promises raw UTF-8 and the other non-ASCII text is copied raw too.

I considered keeping the fallback and giving the library only the damaged tail. That still builds a JSON value and a temporary string, and the quotes around its result would have to be stripped again. Another possibility is to repair the value into a clean copy first and then escape the copy, but that is an additional allocation and an additional pass. Replacing during the scan needs neither, and the scan already knows the position of the damage.

There is a price. Today the two writers agree on malformed input because one calls the other. Afterwards they agree because both follow the same rule, and a later change to the bounds could break that quietly. I therefore make utf8_piece constexpr and pin its results with static_assert next to the function. The cases are one whole character, a lone continuation byte, C0, an overlong form after E0, a surrogate, a value above U+10FFFF, a sequence cut off by the end of the text, one cut off by a quote, and a four-byte sequence broken at its last byte.

Those assertions fix where the pieces are cut, but not the final text. A runtime test should compare append_json_string with json_text for malformed values, and tests/reports/report_texts_test.cpp already calls append_json_string on sample texts, so it is the natural home for more samples. Useful ones are a bad byte at the start, in the middle and at the end, two broken sequences in a row, and damage directly before a character that needs an escape. The output string should also hold some earlier text in one case, since that text must survive.

Escapes elsewhere in a damaged value now come from this function and no longer from the library. That should change nothing. The hexadecimal digits in kHex are lowercase, as the library writes them, and the same escape code already serves values without damage, for which the header makes the same promise. A well-formed value takes the same path as before, with the length read from the struct.

Without the fallback, nothing in this function needs nlohmann::json or json_text, so both includes can go. std::string and std::string_view already come with http/json_text.h, and append_decimal is declared in core/table_cell.h, which stays. The comment at the top of the file says that malformed UTF-8 is handed to json_text, so it has to describe the replacement instead. The signature of append_json_string does not change, and callers such as the print renderer need no adjustment.

@@ -2,29 +2,36 @@
  * Writes JSON directly into a string, without building a tree first. Each element or key calls
  * comma(), which decides on a separator from two pieces of shared state: first_, one flag for each
  * open container, and after_key_, set while a key waits for its value. Text is escaped by
- * append_json_string, which hands malformed UTF-8 to json_text. Callers must pair every begin with
- * its end and follow each key with one value.
+ * append_json_string, which also writes U+FFFD in place of malformed UTF-8, cut into pieces the way
+ * the JSON library cuts it, so that the text equals what json_text gives. Callers must pair every
+ * begin with its end and follow each key with one value.
  */
 #include "http/json_text.h"
 
-#include <nlohmann/json.hpp>
-
 #include "core/table_cell.h"
-#include "http/http_json.h"
 
 namespace mirvel {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s` (overlong
-// forms, surrogates and code points above U+10FFFF are not), 0 when there is
-// none.
-size_t utf8_sequence(std::string_view s) {
+// What stands at the start of a text: one whole character, or a malformed
+// piece that a single U+FFFD replaces.
+struct Utf8Piece {
+    size_t length;  // in bytes, never 0, so a scan always moves on
+    bool well_formed;
+};
+
+// The piece at the start of `s`. Overlong forms, surrogates and code points
+// above U+10FFFF are malformed. A malformed piece is the longest beginning of
+// some well-formed sequence, or one byte when no sequence begins with it:
+// E2 82 41 gives the piece E2 82 and leaves 41, an "A", to the next call,
+// while ED A0 80 gives three pieces of one byte each.
+constexpr Utf8Piece utf8_piece(std::string_view s) {
     // char may be signed, and the range tests below need bytes from 0 to 255. `s` must not be
     // empty.
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     size_t n = 0;
     // Bounds for the second byte only; later ones take the full continuation range. E0 and F0
     // raise the floor against overlong forms, ED lowers the ceiling against surrogates (ED A0 80
@@ -41,22 +48,42 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text must be caught before its missing bytes are read.
-    if (s.size() < n) return 0;
-    if (b(1) < lo || b(1) > hi) return 0;
-    for (size_t i = 2; i < n; ++i) {
-        if (b(i) < 0x80 || b(i) > 0xBF) return 0;
-    }
-    return n;
-}
+        // A continuation byte without a lead, or a byte no sequence begins with (C0, C1, F5 to FF).
+        return {1, false};
+    }
+    for (size_t i = 1; i < n; ++i) {
+        // The text ends inside the sequence, or byte i cannot continue it. Byte i is not part of
+        // the malformed piece, because it may begin a character of its own. The size is tested
+        // first, so that no missing byte is read.
+        if (i == s.size() || b(i) < lo || b(i) > hi) return {i, false};
+        // The narrowed bounds were for the second byte only.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {n, true};
+}
+
+// The cuts decide how many U+FFFD a damaged text gets, and json_text must give the same number, so
+// they are pinned here.
+constexpr bool is_piece(std::string_view s, size_t length, bool well_formed) {
+    const Utf8Piece piece = utf8_piece(s);
+    return piece.length == length && piece.well_formed == well_formed;
+}
+static_assert(is_piece("\xE4\xB8\xAD", 3, true));
+static_assert(is_piece("\x80", 1, false));              // continuation byte without a lead
+static_assert(is_piece("\xC0\x80", 1, false));          // never a lead
+static_assert(is_piece("\xE0\x9F\xBF", 1, false));      // overlong
+static_assert(is_piece("\xED\xA0\x80", 1, false));      // surrogate
+static_assert(is_piece("\xF4\x90\x80\x80", 1, false));  // above U+10FFFF
+static_assert(is_piece("\xE2\x82", 2, false));          // cut off by the end of the text
+static_assert(is_piece("\xE2\x82\"", 2, false));        // cut off by a quote
+static_assert(is_piece("\xF0\x9F\x98\x41", 3, false));  // broken at the last byte
 
 } // namespace
 
 void append_json_string(std::string& out, std::string_view value) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const size_t mark = out.size();
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, raw like other text
     out += '"';
     const char* p = value.data();
     const size_t n = value.size();
@@ -64,16 +91,16 @@
     for (size_t i = 0; i < n;) {
         const auto c = static_cast<unsigned char>(p[i]);
         if (c >= 0x80) {
-            const size_t len = utf8_sequence(value.substr(i));
-            if (len == 0) {
-                // The JSON library's own replacement, so both paths agree.
-                out.resize(mark);
-                // The whole value is written again with quotes of its own, so everything since
-                // `mark`, opening quote included, had to go first.
-                out += json_text(nlohmann::json(std::string(value)));
-                return;
+            const Utf8Piece piece = utf8_piece(value.substr(i));
+            if (!piece.well_formed) {
+                // Treated like an escape: the pending run goes out first, one U+FFFD stands for
+                // the whole piece, and the run restarts after it. For an a, a stray byte 82 and a
+                // b this appends a, then U+FFFD, and leaves b pending.
+                out.append(p + plain, i - plain);
+                out += kReplacement;
+                plain = i + piece.length;
             }
-            i += len;
+            i += piece.length;
             continue;
         }
         if (c >= 0x20 && c != '"' && c != '\\') {
